The table of sound corrections has to spell out every sound in full. Someone who has corrected KAT must retype its phonemes for BOSKAT and KATJE, and a later change to one copy easily misses the others. Let a sound in the table contain `=KAT`, alone or among ordinary phonemes, meaning the phonemes given for that word on an earlier line. The word after `=` is read the way the table's own words are, so `=kat` works too. A reference that no earlier line answers, or a sound with references that becomes too long for the sound file, must refuse the table with a reason in Dutch.

ReadSoundFixes takes the text after the tab, runs it through NormalisePhonemes, and then has UnknownPhoneme check each token with IsKnownPhoneme. A line can therefore only hold literal phonemes. Related words are common in Dutch, since compounds and diminutives carry the sound of their base word, so a table that corrects a base word tends to repeat the same phonemes for its family. Nothing in the table ties those copies together, and correcting one leaves the others wrong without any message.

Take a table whose first line gives KAT the sound `k 'A t` and whose second line gives BOSKAT the sound `b 'O s =KAT`. Under the present lines the second sound goes to NormalisePhonemes as it stands. The token `=KAT` is no Dutch phoneme, so the line is most likely refused with "onbekende klank '=KAT'". With the new lines the reference is replaced first, and BOSKAT is stored with `b 'O s k 'A t`. Since a leading `=` probably never gets past the phoneme check today, giving it a meaning should not change how any accepted table is read.

The replacement has to happen before normalisation rather than after it. The text after `=` is a UTF-8 word, not a phoneme, and NormalisePhonemes should not get the chance to reshape it. The order also makes suffixes work. A palatalisation mark `;` joins the phoneme before it, so `=KAT ; @` for KATJE expands to `k 'A t ; @`, and normalisation then turns that into `k 'A t; @`. Had the raw text been normalised first, the mark would probably have been glued to the reference itself.

I resolve a reference against the `fixes` map as it stands when its line is read. The loop fills that map one line at a time, so a reference sees the lines above it and no others. This rules out cycles without any extra check: `KAT` with the sound `=KAT` finds nothing on a first occurrence, because KAT is not stored yet. Accepting references in any order would need a second pass and cycle detection. It would also blur the rule that reading stops at the first bad line. Asking the author to put the base word first is a small price in a table written by hand.

Another possibility is to fall back on espeak-ng's own phonemes when the table does not list the referenced word. ReadSoundFixes receives only the stream and the failure string, so it has no function to ask. Passing one in would change the signature that main.cpp and the tests call. A base word whose espeak-ng sound is already right can simply be given a line of its own.

The word after `=` goes through ConvertListWord, the same conversion the word before the tab gets. The map keys are therefore compared in the same form, and `=kat` finds KAT. When the conversion fails, the returned word is empty, and an empty word cannot be a key because a faulty word is refused before its sound is even read. A bare `=` and a misspelt reference therefore both end in "geen eerdere regel voor verwijzing", followed by the token as it was typed. That is more useful than calling it an unknown phoneme, because it tells the author where to look.

References also make length harder to judge, because a short line can stand for a long sound, and a few lines that each refer twice to the previous one grow quickly. An overlong sound would otherwise end up empty in the sound file, which is hard to trace back to the table. So I refuse a sound that contains a reference and comes out above SoundFile::kMaxPhonemeBytes, which is 1024. The measure is taken on the expanded text before normalisation, which is close enough for a limit far above any real word. A line of literal phonemes alone does not meet this check, so its treatment stays as it is.

Both the expansion and UnknownPhoneme need to walk tokens. UnknownPhoneme does this with index arithmetic that relies on exactly one blank between tokens, and raw table text gives no such guarantee. I add TakeToken, which skips any run of blanks, tabs or carriage returns and removes one token from the front of a view. UnknownPhoneme uses it as well, so there is one splitter instead of two. It still checks the phoneme without its stress mark and still returns the whole token with the mark.

For a line without references, ExpandReferences rejoins the tokens with single blanks. NormalisePhonemes reduces separators to one blank anyway, so the stored phonemes come out the same. An empty sound expands to an empty string and still reaches the "geen klank" refusal.

The report needs no new field. A base word that is in the table only so that others can refer to it, and that the set does not hold, is still counted in `unused`. That fits the meaning of the number, but it could surprise someone who then deletes the line, so a comment beside the calculation says so.

Tests should pin down a reference alone, one between literal phonemes, one in lower case, and a chain in which a referenced line itself uses a reference. They should also cover the `;` case, because it fixes the order of expansion and normalisation. On the refusing side I want a reference to a later line, a word referring to itself, a bare `=`, and a sound that passes 1024 bytes through repeated references.

@@ -1,6 +1,7 @@
 /*
  * Reads a hand-written table of sound corrections and produces the text of a set's sound file.
- * ReadSoundFixes parses the table into a map and gives up at the first bad line.
+ * ReadSoundFixes parses the table into a map and gives up at the first bad line. A sound may refer
+ * to a word corrected higher up in the table: "=KAT" stands for the phonemes given for KAT.
  * SoundsFileContents merges every length's words, byte-sorts them, and takes each word's phonemes
  * from that map or from the caller's function. It tallies what it did into the report.
  */
@@ -15,20 +16,58 @@
 namespace kwintel {
 namespace {
 
+// Starts a token that stands for the sound of a word on an earlier line of the table.
+constexpr char kReference = '=';
+
+// What may stand between the tokens of a sound in the table.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the first token off `text`, with the blanks before it; empty when no token is left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// `sound` as the table gives it, with every reference replaced by the phonemes `fixes` holds for
+// its word. Nothing, with `why` saying the reason (Dutch), when `fixes` lacks such a word or the
+// references make the sound too long.
+std::optional<std::string> ExpandReferences(std::string_view sound, const SoundFixes& fixes, std::string& why) {
+  std::string expanded;
+  bool refers = false;
+  for (std::string_view token = TakeToken(sound); !token.empty(); token = TakeToken(sound)) {
+    if (!expanded.empty()) expanded += ' ';
+    if (token.front() != kReference) {
+      expanded += token;
+      continue;
+    }
+    // A reference that is no word converts to an empty one, which `fixes` never holds.
+    const auto fix = fixes.find(ConvertListWord(token.substr(1)).word);
+    if (fix == fixes.end()) {
+      why = "geen eerdere regel voor verwijzing '" + std::string(token) + "'";
+      return std::nullopt;
+    }
+    expanded += fix->second;
+    refers = true;
+  }
+  // The table does not show how long such a sound gets, and SoundsFileContents would write it empty.
+  if (refers && expanded.size() > SoundFile::kMaxPhonemeBytes) {
+    why = "klank te lang door verwijzingen";
+    return std::nullopt;
+  }
+  return expanded;
+}
+
 // The first phoneme of `phonemes` (normalised) that espeak-ng's "nl" voice does not write; empty
 // when there is none.
 std::string_view UnknownPhoneme(std::string_view phonemes) {
-  std::size_t at = 0;
-  while (at < phonemes.size()) {
-    std::size_t end = phonemes.find(' ', at);
-    if (end == std::string_view::npos) end = phonemes.size();
-    std::string_view phoneme = phonemes.substr(at, end - at);
-    // A stress mark is checked as part of the phoneme it stands on, but the full token, mark
-    // included, is returned for the message.
+  for (std::string_view token = TakeToken(phonemes); !token.empty(); token = TakeToken(phonemes)) {
+    std::string_view phoneme = token;
+    // The phoneme is checked without its stress mark, but the full token, mark included, is
+    // returned for the message.
     if (phoneme.front() == kPrimaryStress || phoneme.front() == kSecondaryStress) phoneme.remove_prefix(1);
-    if (!IsKnownPhoneme(phoneme)) return phonemes.substr(at, end - at);
-    // Moves past the space; after the last phoneme this becomes size() + 1 and ends the loop.
-    at = end + 1;
+    if (!IsKnownPhoneme(phoneme)) return token;
   }
   return {};
 }
@@ -36,6 +75,7 @@
 }  // namespace
 
 std::optional<SoundFixes> ReadSoundFixes(std::istream& table, std::string& failure) {
+  // Filled line by line, so a reference finds the lines above its own and cannot form a circle.
   SoundFixes fixes;
   std::string line;
   // `number` counts skipped lines as well, so a failure names the line as it stands in the file.
@@ -52,7 +92,11 @@
     if (tab == std::string_view::npos) return fail("geen tab tussen woord en klank");
     const ListWord word = ConvertListWord(text.substr(0, tab));
     if (word.fault != ListWordFault::kNone) return fail("geen woord voor de woordbestanden");
-    std::string phonemes = NormalisePhonemes(text.substr(tab + 1));
+    // References go first: their words are no phonemes, and a ';' after one joins its last phoneme.
+    std::string why;
+    const std::optional<std::string> sound = ExpandReferences(text.substr(tab + 1), fixes, why);
+    if (!sound) return fail(why);
+    std::string phonemes = NormalisePhonemes(*sound);
     if (phonemes.empty()) return fail("geen klank");
     if (const std::string_view unknown = UnknownPhoneme(phonemes); !unknown.empty()) {
       return fail("onbekende klank '" + std::string(unknown) + "'");
@@ -95,6 +139,8 @@
   report.words = words.size();
   // Each word lies in one list and fix keys are unique, so fixed never exceeds fixes.size(): 5
   // fixes with 3 matched give unused = 2.
+  // A correction that other lines of the table refer to counts as unused too when the set does not
+  // hold its own word.
   report.unused = fixes.size() - report.fixed;
   return contents;
 }
